`write --verify` should prove that the controller holds the bytes that were sent. Today those bytes are worked out only after the write, and if that conversion gives nothing, the check silently falls back to the looser comparison by file fields and can still report agreement. After a write, the check must compare bytes or not run at all. A project that cannot be converted should be refused before the port opens, with one error line and the bad-project exit code. Results of `read`, `verify` and successful writes stay as they are.

`verifyAgainst` serves two commands through one optional parameter. When `written` holds tables, it calls `compareWithWritten` on the bytes; when it is empty, it calls `compareWithController` on the file's fields. `runVerify` omits the argument and wants the second comparison. `runWrite` passes the result of `tablesToWrite` directly and wants the first.

The trouble is that `tablesToWrite` itself returns an optional, which is empty when a field cannot be sent. So an empty value has two meanings: "no write took place" and "the conversion of what was written failed". `verifyAgainst` cannot tell them apart, and it treats the failure as a plain `verify`. The user asked for the strict check, gets the loose one, and sees no message about it.

The two comparisons really do differ. Suppose the file gives a locker the LED number "120", so the bytes sent are 1, 2 and 0, and the controller returns 1, 2 and 10. The comparison by fields treats an LED byte of 10 or more as 0, so it finds no difference, and the command prints "Sterownik zgodny z plikiem projektu ..." on a terminal and returns `kExitOk`. The comparison by bytes finds that 10 is not 0, lists the field and returns `kExitMismatch`. With the present lines, which of these results a `write --verify` gives depends on whether the optional is filled. With the new lines only the second is possible after a write.

I don't want to overstate how easily this happens. `loadChecked` checks every field first, and `tablesToWrite` is documented to fail only for a field that this check names. As long as the two sets of rules agree, the fallback is probably never taken today, and `writeController` would probably refuse the same field anyway. But the code relies on that agreement without stating it anywhere except in a comment, and if the rules ever drift apart, the result is a weaker verification that looks like a full one. A check that exists to catch surprises should not depend on that.

The smallest fix would be to test the optional inside the session lambda, after `writeController` returns. I reject it because the controller has already been written by then, and the only thing left to say would be that the write cannot be verified. The conversion depends only on `*values` and `args.cardType`, both known before the port opens, so it belongs next to `loadChecked`, where a bad file already ends the command without any traffic. An empty result there becomes one line from `console.error` naming the file, and `kExitBadProject`, the same code that `runWrite` returns when `loadChecked` refuses a file.

I convert for every write, not only when `args.verify` is set. A project that has no byte form cannot be sent correctly in either case, so refusing it early is right for a plain `write` too, and it avoids an optional that is filled only under a flag. The cost is one conversion of a few small tables in memory, which is negligible beside the serial transfer. For a project that converts, a plain `write` still returns `kExitOk` as soon as the write is `Done`, and reads nothing back.

Moving the conversion alone would still leave the ambiguous parameter, so I also split `verifyAgainst`. It does three jobs: reading the controller, choosing a comparison, and reporting the differences. The choice belongs to the commands, because each one knows what it wants. The reporting becomes `reportDifferences`, which takes a finished `std::vector<Difference>` and never learns where it came from. `runWrite` then names `compareWithWritten` and `runVerify` names `compareWithController`, so no default argument decides between them.

The reading part appears a second time at the top of `readInto`, with the same `readController` call and the same `reportOutcome` on failure. I put it in `withControllerState`, which reads everything and passes a complete `ControllerState` to a callback. This follows the shape of `withSession`, which already runs a command's work only once the port is open. `ControllerState` is complete only when the read ends in `Done`, so calling the callback only in that case keeps half-read tables away from both the comparison and the file.

With the read taken out, what remains of `readInto` only saves, so it becomes `saveState` and takes the state by const reference. The check with `cardsTheFileLoses` stays its first step, and a failed read still ends the command before that step, so the target file is untouched in that case. `runRead` still calls `mayUpdateFile` before opening the port. The lambdas capture by reference, which is safe because the callbacks run inside the calls they are passed to, while the locals of the command are alive.

The includes change a little. `std::function` and `std::vector` are now named directly, so I include their headers, while `std::optional` is no longer spelled out here and its header can go. The comment in `runWrite` about converting the tables again after the write would become false, so it gives way to one that explains the early conversion.

Tests should pin the byte comparison: a scripted controller that returns 10 where the write sent 0 must make `write --verify` end in `kExitMismatch`, while `verify` on the same state, with a file that says "120", must still end in `kExitOk`. A read that times out after a successful write should give the outcome's own code and not a mismatch. The new refusal is hard to reach through a real file while `loadChecked` and `tablesToWrite` agree, so I would cover it by checking that every project `loadChecked` accepts also converts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <optional>
+#include <functional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/controller_transfer.h"
@@ -15,20 +16,21 @@
 
 namespace {
 
-// Reads everything back and lists every field that differs: after a write, by the
-// bytes written; otherwise by the file's fields.
-int verifyAgainst(Session &session, const project::Settings &values, const Arguments &args, Console &console,
-                  const std::optional<ControllerTables> &written = std::nullopt)
+// Reads the controller in full and passes the state to `use`, whose result is the exit code.
+// A failed read is reported as its own outcome, and `use` is not called.
+int withControllerState(Session &session, const Arguments &args, Console &console,
+                        const std::function<int(const ControllerState &)> &use)
 {
-    // The controller is read in full before anything is compared. A failed read is reported as its
-    // own outcome, not as a mismatch.
     ControllerState state;
     if (const auto o = readController(session, args.cardType, state); o != ops::Outcome::Done)
         return reportOutcome(o, session, console);
-    // After a write, the bytes sent are compared with the bytes read. Otherwise the file's fields
-    // are compared with the read state.
-    const auto differences = written ? compareWithWritten(*written, state.tables, args.cardType)
-                                     : compareWithController(values, state, args.cardType);
+    return use(state);
+}
+
+// Lists every field that differs. The command chooses the comparison: after a write by the
+// bytes written, otherwise by the file's fields.
+int reportDifferences(const std::vector<Difference> &differences, const Arguments &args, Console &console)
+{
     if (differences.empty()) {
         console.status(QStringLiteral("Sterownik zgodny z plikiem projektu ..."));
         return kExitOk;
@@ -41,12 +43,9 @@
     return kExitMismatch;
 }
 
-// The controller read into the file, over the open port.
-int readInto(Session &session, const Arguments &args, Console &console)
+// Saves the state read from the controller into the file.
+int saveState(const ControllerState &state, const Arguments &args, Console &console)
 {
-    ControllerState state;
-    if (const auto o = readController(session, args.cardType, state); o != ops::Outcome::Done)
-        return reportOutcome(o, session, console);
     // A file that a later write would quietly cut is not written at all.
     if (const QStringList lost = cardsTheFileLoses(state, args.cardType); !lost.isEmpty()) {
         console.error(lost.front() + (lost.size() > 1 ? QStringLiteral(" (takich kart razem: %1)").arg(lost.size())
@@ -70,7 +69,11 @@
     // The file is checked before the port is opened, so a refused file costs no exchange.
     if (!mayUpdateFile(args.file, QStringLiteral("read"), console))
         return kExitBadProject;
-    return withSession(console, args, [&](Session &session) { return readInto(session, args, console); });
+    return withSession(console, args, [&](Session &session) {
+        return withControllerState(session, args, console, [&](const ControllerState &state) {
+            return saveState(state, args, console);
+        });
+    });
 }
 
 int runWrite(const Arguments &args, Console &console)
@@ -80,13 +83,22 @@
     const auto values = loadChecked(args.file, args, console);
     if (!values)
         return kExitBadProject;
+    // The bytes a write sends are worked out before the session too: a project that has none is
+    // refused here, and the check after the write always has them to compare with.
+    const auto expected = tablesToWrite(*values, args.cardType);
+    if (!expected) {
+        console.error(QStringLiteral("pliku projektu '%1' nie można zamienić na dane dla sterownika").arg(args.file));
+        return kExitBadProject;
+    }
     return withSession(console, args, [&](Session &session) -> int {
         if (const auto o = writeController(session, *values, args.cardType); o != ops::Outcome::Done)
             return reportOutcome(o, session, console);
-        // The written tables are converted again for the comparison; writeController already
-        // converted the same values successfully. Without verify, a Done write exits OK.
-        return args.verify ? verifyAgainst(session, *values, args, console, tablesToWrite(*values, args.cardType))
-                           : kExitOk;
+        // Without verify, a Done write exits OK.
+        if (!args.verify)
+            return kExitOk;
+        return withControllerState(session, args, console, [&](const ControllerState &state) {
+            return reportDifferences(compareWithWritten(*expected, state.tables, args.cardType), args, console);
+        });
     });
 }
 
@@ -95,8 +107,11 @@
     const auto values = loadChecked(args.file, args, console);
     if (!values)
         return kExitBadProject;
-    return withSession(console, args,
-                       [&](Session &session) { return verifyAgainst(session, *values, args, console); });
+    return withSession(console, args, [&](Session &session) {
+        return withControllerState(session, args, console, [&](const ControllerState &state) {
+            return reportDifferences(compareWithController(*values, state, args.cardType), args, console);
+        });
+    });
 }
 
 } // namespace vorna::cli
